On wasm32 a function may keep state words and the cycle counter in locals, and the state record then falls behind them. Some operations still go straight to the record. A 64-bit state read of the counter can return an old count, and so can a 32-bit read made through wa_state_load32. The event branch ignores a held next-event field. Wide multiply and divide leave a held result word's local stale, so a later write-back can destroy the result. These operations should agree with the locals. Code that touches neither held words nor the counter must come out byte for byte as today.

The wasm32 back end has two places where a state word can be current: the state record in memory, or a wasm local. Held words have a local each, and the cycle counter lives in WL_CYCLES. Between syncs the local is the newer copy, so any operation that addresses the record directly has to know whether the word it touches has a local. Today that knowledge is spread over several functions, and each of them has a different part of it.

For reads, wa_state_load32 checks wa_held and otherwise loads from the record. The counter's two words are recognised only one level up, in wasm_state_load32, which shifts and wraps WL_CYCLES. A caller that uses wa_state_load32 directly on a counter word therefore gets the record's copy. wa_state_load64 has the same gap: it asks whether either half is held, but never whether the doubleword is the counter.

Take a function whose counter local has advanced to 0x100000005 while the record still has 0x100000000. wasm_state_load32 at the counter's offset gives 5, which is right. wa_state_load64 at the same offset finds neither half held, emits one i64.load from the record and pushes 0x100000000, so the five cycles are missing. With the new lines it pushes WL_CYCLES itself, 0x100000005.

The writes of wasm_mul_wide and wasm_div_wide are worse, because the result can be lost. Both store lo and hi straight to the record and never consult the held list. wasm_state_add64 at least stops when its words are held, whereas these two carry on silently.

Suppose the word at lo is held, marked written, and its local contains 5, and the operands are 6 and 7. The present code stores 42 to the record and leaves 5 in the local. A read through wa_state_load32 then returns 5, and the next storing pass of sync_held writes 5 over the 42. With the new lines the word is read back right after the store, so the local becomes 42 as well and a later write-back stores 42 again.

I want one answer to the question of where a word is current, so I put it in a single static function, push_word, which tries the held local, then the counter, then the record. wa_state_load32 becomes push_word plus a local.set, and wasm_state_load32 shrinks to a forward, since its counter case now sits underneath. Adding another counter test to wa_state_load64 alone would be shorter, but it would leave the same rule written out in one more place, and that is how the gap came about.

wa_state_load64 then has three cases. A doubleword that starts exactly at the counter is WL_CYCLES. If neither half has a local, the single i64.load is still the best code. Otherwise the halves are pushed apart and joined with a shift and an or, as already happens for held words. Because the halves go through push_word, a doubleword that overlaps only one counter word also comes out right.

wasm_br_event can use the same function for both operands. Its counter half is correct today, but it reads NEXT_EVENT_FIELD from the record unconditionally, so a held next-event word with a newer local would be ignored and the branch would compare against an old limit. Going through wa_state_load64 covers that, and it also replaces the separate test of a.wasm_cycles against CYCLES_FIELD.

For multiply and divide I considered setting only the held local, as wa_state_store32 does. That path requires the word to be marked in held_written, because otherwise sync_held skips it and the value never reaches the record. It would also go wrong for any caller that already reloads the words from the record after the operation. Storing to the record first and then reloading the local needs no mark, and a second reload by a caller is harmless.

wasm_cache_sync_range could do that reload, but it also reloads the cycle counter whenever the range overlaps it, and a result word has no reason to involve the counter. I use sync_held on the one matching index instead. In wasm_div_wide this happens between the quotient and the remainder, which is safe because the reload touches only the held word's local, while the divisions read locals 2 and 3. In wasm_mul_wide the product stays in WL_STUB for the second store.

Finding that index calls for a small split of wa_held. held_index gives the position in the list, and held_local maps a position to its local. wa_held combines the two, so its results are unchanged. wa_state_store32 no longer has to invert the mapping to find the written bit, and sync_held, which already knows its index, no longer searches for it again.

The record accesses themselves repeat a global.get and a memarg with bare opcode and alignment numbers. Since I am rewriting most of them, I pair each opcode with its alignment in Record_Op and emit through record_base, record_access and record_load. A store needs the base beneath its value, which is why the base and the access remain separate steps. wasm_state_add64 still pushes the base twice, once explicitly and once inside record_load, and its refusal of held words stays.

The output for ordinary offsets must not move. With nothing held and no counter word involved, push_word emits the same global.get and i32.load, wa_state_load64 the same i64.load, and the multiply and divide the same store sequence, because the reload is emitted only on a held match. The GPR code in gpr64.cpp reads doublewords through wa_state_load64. It probably never passes the counter's offset, so I expect its code to be unaffected.

Tests should pin both sides. One group compares bytes for unheld operations, including mul_wide, div_wide and the event branch, against what they emit now. Another expects wa_state_load64 at the counter's offset to be a single local.get of WL_CYCLES, and a read that starts four bytes later to take its low half from the shifted local. A third holds lo and hi, with and without the written mark, and checks that each result store is followed by a load into that word's local.

@@ -14,7 +14,8 @@
 // cycle counter and a chosen set of state words in wasm locals. wasm_func_begin loads the counter
 // and the held words from the state record, the operation writers work on the locals, and
 // wasm_func_end writes them back; the wasm_cache_sync family does the same around calls and
-// accesses that go past the locals. Straight code grows in the Asm's buffer, while labels and
+// accesses that go past the locals. State reads take a word from its local when it has one, and a
+// wide result stored to the record is read back into it. Straight code grows in the Asm's buffer, while labels and
 // branches cut it into pieces for wasm_finalize to nest. wasm_hold must come before the
 // wasm_func_begin it is meant for.
 static void sync_cycles(Asm& a, bool store);
@@ -221,6 +222,29 @@
 // ---------------------------------------------------------------------------
 // Field accesses.
 
+// A load or store of the state record: the instruction, and the alignment that its memarg states
+// as a power of two.
+struct Record_Op {
+    uint8_t opcode;
+    uint8_t align;
+};
+static constexpr Record_Op RECORD_LOAD32{0x28, 2}, RECORD_LOAD64{0x29, 3};
+static constexpr Record_Op RECORD_STORE32{0x36, 2}, RECORD_STORE64{0x37, 3};
+static constexpr Record_Op RECORD_STORE_LOW32{0x3E, 2};  // i64.store32
+
+// Pushes the record's address. A store takes it from below the value, so it goes first.
+static void record_base(Asm& a) { wa_global_get(a, a.wasm.state_global); }
+
+// The access alone, with its operands already on the stack.
+static void record_access(Asm& a, Record_Op op, int32_t offset) {
+    wa_memarg(a, op.opcode, op.align, uint32_t(offset));
+}
+
+static void record_load(Asm& a, Record_Op op, int32_t offset) {
+    record_base(a);
+    record_access(a, op, offset);
+}
+
 void wasm_hold(Asm& a, std::vector<int32_t> offsets, uint64_t written) {
     CORE_CHECK(offsets.size() <= WL_HELD_MAX, "native: wasm32 holds %v words", offsets.size());
     for (size_t i = 0; i < offsets.size(); i++) {
@@ -236,63 +260,76 @@
     a.wasm.held_written_next = written;
 }
 
-// Gives the local that holds the state word at offset, or -1 when the word is not held. The first
-// four held words have consecutive locals from WL_HELD, the rest from WL_HELD_MORE, so index 5 is
-// WL_HELD_MORE + 1. Only an exact word offset matches.
-int64_t wa_held(const Asm& a, int32_t offset) {
+// The position in the held list of the state word at offset, or -1 when the word is not held. Only
+// an exact word offset matches.
+static int64_t held_index(const Asm& a, int32_t offset) {
     const std::vector<int32_t>& h = a.wasm.held;
     for (size_t i = 0; i < h.size(); i++)
-        if (h[i] == offset) return i < 4 ? WL_HELD + i : WL_HELD_MORE + (i - 4);
+        if (h[i] == offset) return int64_t(i);
     return -1;
 }
 
+// The local of held word i. The first four have consecutive locals from WL_HELD, the rest from
+// WL_HELD_MORE, so index 5 is WL_HELD_MORE + 1.
+static uint32_t held_local(int64_t i) {
+    return i < 4 ? WL_HELD + uint32_t(i) : WL_HELD_MORE + uint32_t(i - 4);
+}
+
+int64_t wa_held(const Asm& a, int32_t offset) {
+    const int64_t i = held_index(a, offset);
+    return i < 0 ? -1 : int64_t(held_local(i));
+}
+
+// Whether offset names one of the two words of the cycle counter, which WL_CYCLES keeps.
+static bool counter_word(const Asm& a, int32_t offset) {
+    return a.wasm_cycles >= 0 && (offset == a.wasm_cycles || offset == a.wasm_cycles + 4);
+}
+
+// Pushes a state word as an i32 from where it is current: its held local, the counter's local, or
+// the record. With the counter at 0x100000005, its first offset gives 5 and the one four bytes on
+// gives 1, by way of the shift.
+static void push_word(Asm& a, int32_t offset) {
+    if (const int64_t l = wa_held(a, offset); l >= 0) return wa_local(a, WA_GET, uint32_t(l));
+    if (!counter_word(a, offset)) return record_load(a, RECORD_LOAD32, offset);
+    wa_local(a, WA_GET, WL_CYCLES);
+    if (offset != a.wasm_cycles) {
+        wa_i64_const(a, 32);
+        wa_op(a, 0x88);  // i64.shr_u
+    }
+    wa_op(a, 0xA7);  // i32.wrap_i64
+}
+
 void wa_state_load32(Asm& a, Reg r, int32_t offset) {
-    if (const int64_t l = wa_held(a, offset); l >= 0) {
-        wa_local(a, WA_GET, uint32_t(l));
-    } else {
-        wa_global_get(a, a.wasm.state_global);
-        wa_memarg(a, 0x28, 2, uint32_t(offset));
-    }
+    push_word(a, offset);
     wa_local(a, WA_SET, wl_reg(r));
 }
 
 void wa_state_store32(Asm& a, int32_t offset, Reg r) {
-    if (const int64_t l = wa_held(a, offset); l >= 0) {
-        // Undoes wa_held's mapping to get the word's index back. The check matters because
-        // sync_held skips words not marked written: a store to one would stay in its local and be
-        // lost at the next reload.
-        const int64_t i = l < WL_HELD_MORE ? l - WL_HELD : 4 + (l - WL_HELD_MORE);
+    if (const int64_t i = held_index(a, offset); i >= 0) {
+        // The check matters because sync_held skips words not marked written: a store to one would
+        // stay in its local and be lost at the next reload.
         CORE_CHECK(a.wasm.held_written >> i & 1, "native: wasm32 store to the held word %v, not marked written",
                    offset);
         wa_local(a, WA_GET, wl_reg(r));
-        return wa_local(a, WA_SET, uint32_t(l));
-    }
-    wa_global_get(a, a.wasm.state_global);
+        return wa_local(a, WA_SET, held_local(i));
+    }
+    record_base(a);
     wa_local(a, WA_GET, wl_reg(r));
-    wa_memarg(a, 0x36, 2, uint32_t(offset));
-}
-
-// A word of a doubleword: its local, or the record.
-static void word_u64(Asm& a, int32_t offset) {
-    if (const int64_t l = wa_held(a, offset); l >= 0) {
-        wa_local(a, WA_GET, uint32_t(l));
-    } else {
-        wa_global_get(a, a.wasm.state_global);
-        wa_memarg(a, 0x28, 2, uint32_t(offset));
-    }
+    record_access(a, RECORD_STORE32, offset);
+}
+
+void wa_state_load64(Asm& a, int32_t offset) {
+    // The whole counter is one local already.
+    if (a.wasm_cycles >= 0 && offset == a.wasm_cycles) return wa_local(a, WA_GET, WL_CYCLES);
+    // One i64 load serves only when neither half is in a local. Otherwise the halves are fetched
+    // apart, each from where it is current, and joined as low | high << 32: words 1 and 2 give
+    // 0x200000001.
+    const auto in_local = [&](int32_t word) { return wa_held(a, word) >= 0 || counter_word(a, word); };
+    if (!in_local(offset) && !in_local(offset + 4)) return record_load(a, RECORD_LOAD64, offset);
+    push_word(a, offset);
     wa_op(a, 0xAD);  // i64.extend_i32_u
-}
-
-void wa_state_load64(Asm& a, int32_t offset) {
-    // One i64 load serves only when neither half is held. Otherwise the halves are fetched apart,
-    // each from its local or the record, and joined as low | high << 32: words 1 and 2 give
-    // 0x200000001.
-    if (wa_held(a, offset) < 0 && wa_held(a, offset + 4) < 0) {
-        wa_global_get(a, a.wasm.state_global);
-        return wa_memarg(a, 0x29, 3, uint32_t(offset));
-    }
-    word_u64(a, offset);
-    word_u64(a, offset + 4);
+    push_word(a, offset + 4);
+    wa_op(a, 0xAD);
     wa_i64_const(a, 32);
     wa_ops(a, {0x86, 0x84});  // i64.shl, i64.or
 }
@@ -336,12 +373,12 @@
 }
 
 static void sync_cycles(Asm& a, bool store) {
-    wa_global_get(a, a.wasm.state_global);
     if (store) {
+        record_base(a);
         wa_local(a, WA_GET, WL_CYCLES);
-        wa_memarg(a, 0x37, 3, uint32_t(a.wasm_cycles));
+        record_access(a, RECORD_STORE64, a.wasm_cycles);
     } else {
-        wa_memarg(a, 0x29, 3, uint32_t(a.wasm_cycles));
+        record_load(a, RECORD_LOAD64, a.wasm_cycles);
         wa_local(a, WA_SET, WL_CYCLES);
     }
 }
@@ -350,13 +387,13 @@
     // A word the code never stores to is current in the record.
     if (store && !(a.wasm.held_written >> i & 1)) return;
     const int32_t offset = a.wasm.held[i];
-    const uint32_t l = uint32_t(wa_held(a, offset));
-    wa_global_get(a, a.wasm.state_global);
+    const uint32_t l = held_local(int64_t(i));
     if (store) {
+        record_base(a);
         wa_local(a, WA_GET, l);
-        wa_memarg(a, 0x36, 2, uint32_t(offset));
+        record_access(a, RECORD_STORE32, offset);
     } else {
-        wa_memarg(a, 0x28, 2, uint32_t(offset));
+        record_load(a, RECORD_LOAD32, offset);
         wa_local(a, WA_SET, l);
     }
 }
@@ -574,19 +611,6 @@
 }
 
 void wasm_state_load32(Asm& a, Reg dst, int32_t offset) {
-    // The counter's words are taken from WL_CYCLES, which may be ahead of the record. With the
-    // counter at 0x100000005, the first offset gives 5 and the one four bytes on gives 1, by way
-    // of the shift.
-    if (a.wasm_cycles >= 0 && (offset == a.wasm_cycles || offset == a.wasm_cycles + 4)) {
-        wa_local(a, WA_GET, WL_CYCLES);
-        if (offset != a.wasm_cycles) {
-            wa_i64_const(a, 32);
-            wa_op(a, 0x88);
-        }
-        wa_op(a, 0xA7);
-        wa_local(a, WA_SET, wl_reg(dst));
-        return;
-    }
     wa_state_load32(a, dst, offset);
 }
 
@@ -608,14 +632,12 @@
         wa_local(a, WA_SET, WL_CYCLES);
         return;
     }
-    // Pushed twice: the load uses up the upper address, and the final store takes the lower one
-    // together with the sum.
-    wa_global_get(a, a.wasm.state_global);
-    wa_global_get(a, a.wasm.state_global);
-    wa_memarg(a, 0x29, 3, uint32_t(offset));
+    // This address waits below the sum for the final store; the load pushes and uses up its own.
+    record_base(a);
+    record_load(a, RECORD_LOAD64, offset);
     wa_i64_const(a, int64_t(imm));
     wa_op(a, op);
-    wa_memarg(a, 0x37, 3, uint32_t(offset));
+    record_access(a, RECORD_STORE64, offset);
 }
 
 // ---------------------------------------------------------------------------
@@ -639,17 +661,11 @@
 
 void wasm_br_event(Asm& a, bool before, Label label) {
     wa_cond_begin(a);
-    // Uses the local when it mirrors this very field, as the record's copy may be behind between
-    // syncs. The compare is unsigned: with before set the branch is taken while the counter is
-    // below the event's value, otherwise from equality upward.
-    if (a.wasm_cycles == CYCLES_FIELD) {
-        wa_local(a, WA_GET, WL_CYCLES);
-    } else {
-        wa_global_get(a, a.wasm.state_global);
-        wa_memarg(a, 0x29, 3, uint32_t(CYCLES_FIELD));
-    }
-    wa_global_get(a, a.wasm.state_global);
-    wa_memarg(a, 0x29, 3, uint32_t(NEXT_EVENT_FIELD));
+    // Both fields come from their locals where they have them, as the record's copies may be
+    // behind between syncs. The compare is unsigned: with before set the branch is taken while the
+    // counter is below the event's value, otherwise from equality upward.
+    wa_state_load64(a, CYCLES_FIELD);
+    wa_state_load64(a, NEXT_EVENT_FIELD);
     wa_op(a, before ? 0x54 : 0x5A);  // i64.lt_u, i64.ge_u
     wa_cond_end(a, label);
 }
@@ -703,17 +719,25 @@
     wa_ops(a, {ext, 0x7E});
 }
 
+// Stores a result word to the record, whose address and the value are on the stack. The local of a
+// held word would keep the old value, and the next write-back would put that over the result, so
+// the word is read back. Record and local then agree, whether or not the word is marked written.
+static void store_result(Asm& a, Record_Op op, int32_t offset) {
+    record_access(a, op, offset);
+    if (const int64_t i = held_index(a, offset); i >= 0) sync_held(a, size_t(i), false);
+}
+
 void wasm_mul_wide(Asm& a, bool is_signed, int32_t lo, int32_t hi) {
     product(a, is_signed);
     wa_local(a, WA_SET, WL_STUB);
-    wa_global_get(a, a.wasm.state_global);
+    record_base(a);
     wa_local(a, WA_GET, WL_STUB);
-    wa_memarg(a, 0x3E, 2, uint32_t(lo));
-    wa_global_get(a, a.wasm.state_global);
+    store_result(a, RECORD_STORE_LOW32, lo);
+    record_base(a);
     wa_local(a, WA_GET, WL_STUB);
     wa_i64_const(a, 32);
     wa_op(a, 0x88);
-    wa_memarg(a, 0x3E, 2, uint32_t(hi));
+    store_result(a, RECORD_STORE_LOW32, hi);
 }
 
 // Takes an i64 from the stack, puts its low word in Reg A and leaves the high word on the stack as
@@ -738,11 +762,11 @@
     // unchanged locals. The wasm instructions trap on a zero divisor and on a signed INT32_MIN /
     // -1, so such operands must be branched around before this.
     for (int k = 0; k < 2; k++) {
-        wa_global_get(a, a.wasm.state_global);
+        record_base(a);
         wa_local(a, WA_GET, 2);
         wa_local(a, WA_GET, 3);
         wa_op(a, k == 0 ? (is_signed ? 0x6D : 0x6E) : (is_signed ? 0x6F : 0x70));
-        wa_memarg(a, 0x36, 2, uint32_t(k == 0 ? lo : hi));
+        store_result(a, RECORD_STORE32, k == 0 ? lo : hi);
     }
 }
 
